The car number box of the reminder list filters on the plate in the member's record. Maintenance, car wash and return call reminders, however, show the plate of the car the work was done on. When the two differ, searching for a plate seen in the list hides its row, and searching for the member's own plate brings up rows that show another car. The box should match the plate each reminder shows, in the due list and in the query over any period. The shown plate and the filtered plate should not be able to drift apart again. Without a car number in the filter, the lists stay as they are.

Each reminder row carries a car number, and the filter has a box for it. The box goes through `memberConditions`, which pairs `f.carNum` with the fixed column `B.FCarNum`, the plate in the member's record. For an annual inspection or a birthday that is correct, because the row shows the same column. For maintenance, car washes and return calls it is not.

The mismatch comes from a step that runs after the statement. `memberRow` fills `carNum` from the member columns, and then the maintenance and return call loops overwrite it with `FJobCar` whenever that value is not empty. By then the database has already chosen the rows by the member's plate. The row is selected by one car number and shown with another.

Take a member whose record holds A11111 and a repair order WX01 on car B22222, with `FOutDate` 2024-05-10 and a `backCall` of 3. The return call falls on 2024-05-13 and shows B22222. With B22222 in the car box, the present condition compares A11111 with `%B22222%`, so the row is missing. With A11111 in the box the row comes back, yet it shows B22222. Afterwards the results are the other way round: B22222 finds the row and A11111 does not.

If the repair order has an empty `FCarNum`, nothing changes. The present loop leaves the member's A11111 in place. The new expression, `coalesce(nullif(A.FCarNum,''),B.FCarNum)`, also gives A11111, so that text in the box finds the row both before and after. `nullif` treats the empty string as missing, which is what the `isEmpty` test does today.

The header describes the filter texts as matching anywhere in their column, and the column a user can see is the one in the list. That settles what the box should mean. I considered accepting a match on either plate, which would keep the rows found today. But a search for A11111 would then still return rows showing B22222, so half of the fault would remain.

Another option is to drop the car condition from the SQL and test `row.carNum` after reading, as the remark text is tested. That would be a short change, but it would read every member's rows to find one plate. It would also replace the database's comparison with the one in `Reminders::like`, and the two may differ in how they fold case. I prefer to keep the condition in the statement and give it the right expression.

Passing a different column to `memberConditions` from two kinds would be enough for the symptom. The car would still be written twice per kind, though: once in the condition and once in the code that overwrites the row. This fault came from exactly that split, so I want one value per kind that feeds both the selected column and the condition.

The rows lambdas get in the way of that, because each one puts together the member columns, its own conditions, the member conditions, the execution and the reading loop. I therefore let a kind only describe its statement: the car expression, its own columns, the source with its parameters, an optional order, and a function that turns a record into days and remarks. One function, `readRows`, then writes the member columns, adds the member boxes, runs the statement and builds the rows. The car expression defaults to `B.FCarNum`, so only the kinds about a particular job have to set it.

Since `readRows` receives the kind's name, the return call, event and birthday kinds no longer repeat their names as literals while building rows. The filter also disappears from the kinds' signature. They only used it for the member boxes, and those are now applied in a single place.

Parameter order matters because the placeholders are positional. In each kind the member conditions already come after the kind's own parameters, and I keep that: `readRows` copies the kind's parameters and `memberConditions` appends to them. The event list has an `ORDER BY` after the member conditions, which is why the order is a separate part and not the tail of the source. The car expression holds no placeholder, so selecting it ahead of the source shifts nothing.

The birthday kind can give several rows for one record when the range spans years, so the reading function must be able to list more than one day. I hand it a callback that takes a day and a remark. The callback drops days outside the requested range, and it drops invalid ones too, because `Range::holds` refuses an invalid date. An unreadable last service day stays out of the list this way, since adding days to an invalid `QDate` gives an invalid date. The birthday kind still checks its own narrowed range before calling, because the requested range may be open.

Two kinds can find out early that they have nothing to list: maintenance when there are no intervals, and birthdays when the range is empty. They return an empty description, and `readRows` returns no rows without running a statement. That matches the early returns they have now.

The own columns shift in two kinds, because the job's car moves into the member columns. Maintenance now starts with `X.FLast`, followed by the item's name and interval, and the return call starts with the bill code followed by the day the car left. The offsets from `kOwn` have to follow that, and a wrong offset would compile without complaint, so I check them with care. I also rely on `likeInsensitive` accepting an expression in place of a bare column. It probably just puts its text in front of the operator, but that still has to be checked on both backends.

A test should give a member one plate and a repair order another, with a maintenance item, a wash item and a day on which the car left. Filtering by the job's plate should return all three reminders, and filtering by the member's plate should return none of them, both in the due list and in the query over any period. A repair order without a plate should still be found under the member's own. An annual inspection for the same member should still answer to the record's plate, and an empty car box should list the same rows, days and remarks as today.

@@ -11,9 +11,6 @@
 // The built-in walk-in member "零售": counter sales and repairs without a member are booked
 // on it; nobody is reminded of them.
 const char* kWalkIn = "0";
-
-// The member columns every reminder row shows (alias B).
-const char* kMember = "B.FClientID, B.FClientCode, B.FClientName, B.FCarNum, B.FPhone, B.FMobile";
 
 // A day range; an invalid end is open.
 struct Range {
@@ -32,13 +29,14 @@
 QString day(const QDate& d) { return d.toString(Qt::ISODate); }
 QDate dayOf(const QVariant& v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
 
-// The member boxes of the filter, bound, on alias B.
-QString memberConditions(Database& db, const Filter& f, Params& params)
+// The member boxes of the filter, bound, on alias B; the car box on `car`, the car the
+// rows show.
+QString memberConditions(Database& db, const Filter& f, const QString& car, Params& params)
 {
     QString sql;
     const std::pair<QString, const QString*> boxes[] = {{"B.FClientName", &f.clientName},
                                                         {"B.FClientCode", &f.clientCode},
-                                                        {"B.FCarNum", &f.carNum},
+                                                        {car, &f.carNum},
                                                         {"B.FPhone", &f.phone}};
     for (const auto& [column, text] : boxes) {
         const QString pattern = Reminders::containsPattern(*text);
@@ -49,8 +47,8 @@
     return sql;
 }
 
-// The member columns (kMember) are the first six of every kind's statement; the kind's own
-// columns follow from kOwn on.
+// The member columns, the shown car among them, are the first six of every kind's statement
+// (readRows); the kind's own columns follow from kOwn on.
 constexpr int kOwn = 6;
 
 // " AND <column> >= ? AND <column> < ?" for the range's days on a column holding ISO days or
@@ -82,12 +80,49 @@
     return row;
 }
 
-// One kind: its name and how its rows are found for a range of FDate.
+// Takes one reminder of a record: its FDate and its remark.
+using ListDay = std::function<void(const QDate& date, const QString& remark)>;
+
+// One kind's statement without the member columns and boxes, which readRows adds, and how
+// its records are read. An empty source lists nothing.
+struct Query {
+    QString car = "B.FCarNum"; // the car the rows are about: the one shown and filtered by
+    QString own;               // the kind's own columns
+    QString source;            // FROM and WHERE, the member as alias B
+    Params params;             // the values bound in `source`
+    QString order;             // ORDER BY or empty
+    std::function<void(const QSqlQuery& rec, const ListDay& list)> read;
+};
+
+// The rows of a kind's statement that pass the member boxes and whose day the range holds.
+QList<Row> readRows(Database& db, const QString& type, const Query& q, const Range& r, const Filter& f)
+{
+    QList<Row> rows;
+    if (q.source.isEmpty()) return rows;
+    Params params = q.params;
+    QString sql = QStringLiteral("SELECT B.FClientID, B.FClientCode, B.FClientName, %1, B.FPhone, B.FMobile, %2 ")
+                      .arg(q.car, q.own);
+    sql += q.source;
+    sql += memberConditions(db, f, q.car, params);
+    sql += q.order;
+    QSqlQuery rec = db.exec(sql, params);
+    const ListDay list = [&](const QDate& date, const QString& remark) {
+        if (!r.holds(date)) return;
+        Row row = memberRow(type, rec);
+        row.date = date;
+        row.remark = remark;
+        rows << row;
+    };
+    while (rec.next()) q.read(rec, list);
+    return rows;
+}
+
+// One kind: its name and the statement finding its rows for a range of FDate.
 struct Kind {
     QString type;
     std::function<int(const Reminders::Leads&)> lead; // days listed before FDate (due list)
     int after = 0;                                   // days listed after FDate (due list)
-    std::function<QList<Row>(Database&, const Range&, const Filter&, const QDate& today, const Reminders::Leads&)> rows;
+    std::function<Query(Database&, const Range&, const QDate& today, const Reminders::Leads&)> query;
 };
 
 // A validity date kept in the member record (annual inspection, insurance, vehicle tax).
@@ -96,23 +131,16 @@
     Kind k;
     k.type = type;
     k.lead = [lead](const Reminders::Leads& l) { return l.*lead; };
-    k.rows = [type, column, what](Database& db, const Range& r, const Filter& f, const QDate&, const Reminders::Leads&) {
-        Params params;
-        const QString d = QStringLiteral("substr(B.%1,1,10)").arg(column);
-        QString sql = QStringLiteral("SELECT %1, %2 AS FTheDay FROM Bs_ClientInfo B WHERE B.%3 IS NOT NULL AND B.%3<>''")
-                          .arg(QLatin1String(kMember), d, column);
-        sql += dayRange(QStringLiteral("B.") + column, r, params);
-        sql += memberConditions(db, f, params);
-        QList<Row> out;
-        QSqlQuery rec = db.exec(sql, params);
-        while (rec.next()) {
-            Row row = memberRow(type, rec);
-            row.date = dayOf(rec.value(kOwn));
-            if (!r.holds(row.date)) continue;
-            row.remark = QStringLiteral("%1将于%2到期").arg(what, day(row.date));
-            out << row;
-        }
-        return out;
+    k.query = [column, what](Database&, const Range& r, const QDate&, const Reminders::Leads&) {
+        Query q;
+        q.own = QStringLiteral("substr(B.%1,1,10)").arg(column);
+        q.source = QStringLiteral("FROM Bs_ClientInfo B WHERE B.%1 IS NOT NULL AND B.%1<>''").arg(column);
+        q.source += dayRange(QStringLiteral("B.") + column, r, q.params);
+        q.read = [what](const QSqlQuery& rec, const ListDay& list) {
+            const QDate date = dayOf(rec.value(kOwn));
+            list(date, QStringLiteral("%1将于%2到期").arg(what, day(date)));
+        };
+        return q;
     };
     return k;
 }
@@ -125,7 +153,7 @@
     Kind k;
     k.type = type;
     k.lead = [](const Reminders::Leads& l) { return l.foster; };
-    k.rows = [type, washes](Database& db, const Range& r, const Filter& f, const QDate&, const Reminders::Leads&) {
+    k.query = [washes](Database& db, const Range& r, const QDate&, const Reminders::Leads&) {
         // Only lines of this kind's items count. When the range has a start, lines older than
         // it by the longest interval cannot be due: the latest time of every car and item
         // that can be is still found among the younger lines.
@@ -149,9 +177,8 @@
         };
         const QString serviceDay = QStringLiteral("substr(coalesce(nullif(A.FOutDate,''),A.FBillDate),1,10)");
         QString sql = QStringLiteral(
-            "SELECT %1, X.FJobCar, X.FLast, G.FGoodsName, G.FFoster FROM ("
-            " SELECT M.FClientID, M.FJobCar, M.FGoodsID, max(M.FDay) AS FLast FROM (")
-                          .arg(QLatin1String(kMember));
+            "FROM ("
+            " SELECT M.FClientID, M.FJobCar, M.FGoodsID, max(M.FDay) AS FLast FROM (");
         // Without a start every line of every maintenance item is read: each branch then starts
         // from the goods (CROSS JOIN keeps that order on SQLite), the few maintenance items,
         // and finds their lines through the lines' goods index. With a start the recent bills
@@ -189,25 +216,21 @@
                 windows << QStringLiteral("(G.FFoster=? AND X.FLast>=? AND X.FLast<=?)");
                 params << days << day(r.lo.addDays(-days)) << day(r.hi.addDays(-days));
             }
-            if (windows.isEmpty()) return QList<Row>{};
+            if (windows.isEmpty()) return Query{};
             sql += QStringLiteral(" AND (%1)").arg(windows.join(QStringLiteral(" OR ")));
         }
-        sql += memberConditions(db, f, params);
-        QList<Row> out;
-        // Own columns: FJobCar, FLast, FGoodsName, FFoster.
-        QSqlQuery rec = db.exec(sql, params);
-        while (rec.next()) {
-            Row row = memberRow(type, rec);
-            const QDate last = dayOf(rec.value(kOwn + 1));
-            if (!last.isValid()) continue;
-            row.date = last.addDays(rec.value(kOwn + 3).toInt());
-            if (!r.holds(row.date)) continue;
-            const QString car = rec.value(kOwn).toString();
-            if (!car.isEmpty()) row.carNum = car;
-            row.remark = QStringLiteral("%1上次%2，%3到期").arg(rec.value(kOwn + 2).toString(), day(last), day(row.date));
-            out << row;
-        }
-        return out;
+        Query q;
+        // The car the work was done on, else the member's own.
+        q.car = QStringLiteral("coalesce(nullif(X.FJobCar,''),B.FCarNum)");
+        q.own = QStringLiteral("X.FLast, G.FGoodsName, G.FFoster");
+        q.source = sql;
+        q.params = params;
+        q.read = [](const QSqlQuery& rec, const ListDay& list) {
+            const QDate last = dayOf(rec.value(kOwn));
+            const QDate next = last.addDays(rec.value(kOwn + 2).toInt());
+            list(next, QStringLiteral("%1上次%2，%3到期").arg(rec.value(kOwn + 1).toString(), day(last), day(next)));
+        };
+        return q;
     };
     return k;
 }
@@ -219,32 +242,23 @@
     k.type = QStringLiteral("回访提醒");
     k.lead = [](const Reminders::Leads&) { return 0; };
     k.after = Reminders::kReturnCallGraceDays;
-    k.rows = [](Database& db, const Range& r, const Filter& f, const QDate&, const Reminders::Leads& l) {
-        Params params;
-        const QString out = QStringLiteral("substr(A.FOutDate,1,10)");
-        QString sql = QStringLiteral("SELECT %1, A.FBillCode AS FJobCode, A.FCarNum AS FJobCar, %2 AS FOut"
-                                     " FROM WX_ServiceMain A JOIN Bs_ClientInfo B ON B.FClientID=A.FClientID"
-                                     " WHERE A.FOutDate IS NOT NULL AND A.FOutDate<>'' AND A.FClientID<>?"
-                                     // A repair order whose return call is on record is done.
-                                     " AND NOT EXISTS(SELECT 1 FROM WX_ReturnCall R WHERE R.FWXBillCode=A.FBillCode)")
-                          .arg(QLatin1String(kMember), out);
-        params << QLatin1String(kWalkIn);
-        sql += dayRange(QStringLiteral("A.FOutDate"), r.shifted(-l.backCall), params);
-        sql += memberConditions(db, f, params);
-        QList<Row> rows;
-        // Own columns: FJobCode, FJobCar, FOut.
-        QSqlQuery rec = db.exec(sql, params);
-        while (rec.next()) {
-            Row row = memberRow(QStringLiteral("回访提醒"), rec);
-            const QDate left = dayOf(rec.value(kOwn + 2));
-            row.date = left.addDays(l.backCall);
-            if (!r.holds(row.date)) continue;
-            const QString car = rec.value(kOwn + 1).toString();
-            if (!car.isEmpty()) row.carNum = car;
-            row.remark = QStringLiteral("维修单%1于%2出厂，请回访").arg(rec.value(kOwn).toString(), day(left));
-            rows << row;
-        }
-        return rows;
+    k.query = [](Database&, const Range& r, const QDate&, const Reminders::Leads& l) {
+        Query q;
+        // The repaired car, else the member's own.
+        q.car = QStringLiteral("coalesce(nullif(A.FCarNum,''),B.FCarNum)");
+        q.own = QStringLiteral("A.FBillCode, substr(A.FOutDate,1,10)");
+        q.source = QStringLiteral("FROM WX_ServiceMain A JOIN Bs_ClientInfo B ON B.FClientID=A.FClientID"
+                                  " WHERE A.FOutDate IS NOT NULL AND A.FOutDate<>'' AND A.FClientID<>?"
+                                  // A repair order whose return call is on record is done.
+                                  " AND NOT EXISTS(SELECT 1 FROM WX_ReturnCall R WHERE R.FWXBillCode=A.FBillCode)");
+        q.params << QLatin1String(kWalkIn);
+        q.source += dayRange(QStringLiteral("A.FOutDate"), r.shifted(-l.backCall), q.params);
+        q.read = [wait = l.backCall](const QSqlQuery& rec, const ListDay& list) {
+            const QDate left = dayOf(rec.value(kOwn + 1));
+            list(left.addDays(wait),
+                 QStringLiteral("维修单%1于%2出厂，请回访").arg(rec.value(kOwn).toString(), day(left)));
+        };
+        return q;
     };
     return k;
 }
@@ -254,27 +268,17 @@
     Kind k;
     k.type = QStringLiteral("事件提醒");
     k.lead = [](const Reminders::Leads&) { return Reminders::kFixedLeadDays; };
-    k.rows = [](Database& db, const Range& r, const Filter& f, const QDate&, const Reminders::Leads&) {
-        Params params;
-        const QString d = QStringLiteral("substr(A.FHintDate,1,10)");
-        QString sql = QStringLiteral("SELECT %1, %2 AS FTheDay, A.FRemark AS FText, A.FBillCode AS FEventCode"
-                                     " FROM S_Event A LEFT JOIN Bs_ClientInfo B ON B.FClientID=A.FClientID"
-                                     " WHERE A.FHintDate IS NOT NULL AND A.FHintDate<>''")
-                          .arg(QLatin1String(kMember), d);
-        sql += dayRange(QStringLiteral("A.FHintDate"), r, params);
-        sql += memberConditions(db, f, params);
-        sql += QStringLiteral(" ORDER BY A.FBillCode");
-        QList<Row> rows;
-        // Own columns: FTheDay, FText.
-        QSqlQuery rec = db.exec(sql, params);
-        while (rec.next()) {
-            Row row = memberRow(QStringLiteral("事件提醒"), rec);
-            row.date = dayOf(rec.value(kOwn));
-            if (!r.holds(row.date)) continue;
-            row.remark = rec.value(kOwn + 1).toString();
-            rows << row;
-        }
-        return rows;
+    k.query = [](Database&, const Range& r, const QDate&, const Reminders::Leads&) {
+        Query q;
+        q.own = QStringLiteral("substr(A.FHintDate,1,10), A.FRemark");
+        q.source = QStringLiteral("FROM S_Event A LEFT JOIN Bs_ClientInfo B ON B.FClientID=A.FClientID"
+                                  " WHERE A.FHintDate IS NOT NULL AND A.FHintDate<>''");
+        q.source += dayRange(QStringLiteral("A.FHintDate"), r, q.params);
+        q.order = QStringLiteral(" ORDER BY A.FBillCode");
+        q.read = [](const QSqlQuery& rec, const ListDay& list) {
+            list(dayOf(rec.value(kOwn)), rec.value(kOwn + 1).toString());
+        };
+        return q;
     };
     return k;
 }
@@ -291,17 +295,16 @@
     Kind k;
     k.type = QStringLiteral("生日提醒");
     k.lead = [](const Reminders::Leads&) { return Reminders::kFixedLeadDays; };
-    k.rows = [](Database& db, const Range& asked, const Filter& f, const QDate& today, const Reminders::Leads&) {
+    k.query = [](Database&, const Range& asked, const QDate& today, const Reminders::Leads&) {
         // Without both ends: the next birthday from the lower end (or today) within a year.
         Range r = asked;
         if (!r.lo.isValid() || !r.hi.isValid()) {
             if (!r.lo.isValid()) r.lo = today;
             if (!r.hi.isValid() || r.hi >= r.lo.addYears(1)) r.hi = r.lo.addYears(1).addDays(-1);
         }
-        if (r.hi < r.lo) return QList<Row>{};
+        if (r.hi < r.lo) return Query{};
         Params params;
-        QString sql = QStringLiteral("SELECT %1, B.FSRDate FROM Bs_ClientInfo B WHERE B.FSRDate IS NOT NULL AND B.FSRDate<>''")
-                          .arg(QLatin1String(kMember));
+        QString sql = QStringLiteral("FROM Bs_ClientInfo B WHERE B.FSRDate IS NOT NULL AND B.FSRDate<>''");
         if (r.lo.daysTo(r.hi) < 366) {
             // The month-days of the range; 28 February of a common year also stands for 29.
             QStringList marks;
@@ -318,22 +321,21 @@
             }
             sql += QStringLiteral(" AND substr(B.FSRDate,6,5) IN (%1)").arg(marks.join(','));
         }
-        sql += memberConditions(db, f, params);
-        QList<Row> rows;
-        QSqlQuery rec = db.exec(sql, params);
-        while (rec.next()) {
+        Query q;
+        q.own = QStringLiteral("B.FSRDate");
+        q.source = sql;
+        q.params = params;
+        // A range over several years lists a member's birthday in each of them.
+        q.read = [r](const QSqlQuery& rec, const ListDay& list) {
             const QDate born = dayOf(rec.value(kOwn));
-            if (!born.isValid()) continue;
+            if (!born.isValid()) return;
+            const QString remark = QStringLiteral("%1月%2日生日").arg(born.month()).arg(born.day());
             for (int y = r.lo.year(); y <= r.hi.year(); ++y) {
                 const QDate d = birthdayIn(born, y);
-                if (!r.holds(d)) continue;
-                Row row = memberRow(QStringLiteral("生日提醒"), rec);
-                row.date = d;
-                row.remark = QStringLiteral("%1月%2日生日").arg(born.month()).arg(born.day());
-                rows << row;
+                if (r.holds(d)) list(d, remark);
             }
-        }
-        return rows;
+        };
+        return q;
     };
     return k;
 }
@@ -366,7 +368,7 @@
         Range r = asked;
         if (dueOnly) r = Range{today.addDays(-k.after), today.addDays(k.lead(leads))}.within(asked);
         if (r.lo.isValid() && r.hi.isValid() && r.hi < r.lo) continue;
-        QList<Row> rows = k.rows(db, r, f, today, leads);
+        QList<Row> rows = readRows(db, k.type, k.query(db, r, today, leads), r, f);
         if (!remarkPattern.isEmpty())
             rows.removeIf([&](const Row& row) { return !Reminders::like(row.remark, remarkPattern); });
         if (!sink(rows)) return;
